The save test never covers a faulty simulated drive, one that accepts a settings write and keeps nothing of it. Check that sending such a drive new values leaves its state file untouched. A save triggered merely because the write was accepted should not go unnoticed.

Each entry in the table has a name, a fault list, the commands to run and whether the file must be saved. The loop builds a DefaultDrive(0), and the only thing it takes from the entry for that drive is c.faults. SimDrive also has a drops_writes flag, for a drive that answers GOOD to a settings write and stores none of it. No entry can set that flag, so this table cannot reach that behaviour.

The gap matters because the drive's answer and its stored state disagree here. The nearby entry that calls WriteSettings(d, kEveryPart) without an edit also expects an accepted write and no save, but its upload carries the values the drive already holds. A session that stored those values would still end up with the same drive. With drops_writes set, the upload can carry values that really differ, so an unchanged file shows that they were discarded and that acceptance alone did not cause a save.

I give Case a trailing drops_writes member that defaults to false, and the loop copies it to the drive before Start. Because the member comes last and has a default, the existing entries keep their initialisers and their meaning. A separate TEST_F would also work, but it would have to repeat the inode, text and snapshot comparisons that the table probably already shares among its unsaved entries. An entry that expects no save fits this table better.

The new entry uses kEveryPart and changes the admin password to NEWADMIN, the user password to U2, setup_id to 0x190C1F17, and the stored tags to one tag with a two-byte uid. On the default drive, where drops_writes is false, those values would be stored and the file would have to be rewritten. With drops_writes true, WriteSettings must still return true, while saved is false. Changing every part in one upload means that a single part kept by mistake is enough to fail the entry. The flag has to be set before Start, so that the file the session loads already describes the faulty drive.

@@ -127,6 +127,8 @@
         std::vector<SimFault> faults;
         std::function<void(transport::ScsiDevice&)> commands;
         bool saved;
+        // Set for a faulty drive, which accepts a settings write and keeps nothing of it.
+        bool drops_writes = false;
     } cases[] = {
         {"identity, channel, settings read, status, memory pages",
          {},
@@ -159,6 +161,22 @@
          {},
          [](transport::ScsiDevice& d) { EXPECT_TRUE(WriteSettings(d, kEveryPart)); },
          false},
+        {"new values sent to a drive that drops writes",
+         {},
+         [](transport::ScsiDevice& d) {
+             // The drive accepts the write, so only the state it kept can tell that nothing is to
+             // be saved. Every part is new: keeping any one of them would show.
+             EXPECT_TRUE(WriteSettings(d, kEveryPart, [](auto& u) {
+                 u.new_admin_password = {'N', 'E', 'W', 'A', 'D', 'M', 'I', 'N'};
+                 u.new_user_password = {'U', '2'};
+                 u.settings.setup_id = 0x190C1F17;
+                 u.tag_count = 1;
+                 u.tags[0].uid = {0x04, 0xA1};
+                 u.tags[0].uid_length = 2;
+             }));
+         },
+         false,
+         true},
         {"a fault that always fails",
          {{{0x12}, SimFault::Mode::Check, -1}},
          [](transport::ScsiDevice& d) {
@@ -221,6 +239,7 @@
         SCOPED_TRACE(c.what);
         SimDrive drive = DefaultDrive(0);
         drive.faults = c.faults;
+        drive.drops_writes = c.drops_writes;
         Start(drive);
         // These are taken after Start, so the baseline is the file the session loaded.
         const std::uint64_t before_inode = Inode(path_);
